When a VSAN configuration request carries a record TLV that is repeated or of the wrong length, the log claims that the TLV is missing. The logged reason should tell these cases apart, because clients and daemons of different versions may disagree about the record's size.

In the handler for VSAN configuration requests, `message->record<VsanConfig>(wire::TlvType::kVsanConfig)` returns a null pointer for three different faults: the TLV is missing, it occurs more than once, or its value is not exactly one `VsanConfig` long. The check on `config` then gives the same reason for all three, "VSAN configuration without its record TLV". That text is true for the first fault and wrong for the other two. The reason in `Malformed` goes to the log, while the client gets just `kMalformed`, whose hint says that the versions may differ and that the daemon's log has the reason. A version mismatch probably shows up as a record of another length, and there the present text sends the reader looking for a TLV that was in fact sent.

The null pointer cannot say which fault occurred, but the parsed message still holds its TLVs, and `tlvs()` exposes them with their types. I therefore count the TLVs of type `kVsanConfig` once the record has turned out to be unusable. A count of zero means missing and a count above one means repeated. A count of exactly one leaves the length as the remaining fault, because `record()` has already refused the TLV. Comparing the length with `sizeof(VsanConfig)` again would duplicate a rule that `record()` owns. Making `record()` itself return a cause would change an interface that other handlers probably use, for the sake of one log text.

Take a request with a valid header and one record TLV that is a byte shorter than `VsanConfig`. Today its reason is "VSAN configuration without its record TLV", and afterwards it is "VSAN configuration with a record TLV of the wrong length". With two record TLVs of the right length, today's reason is the same misleading text, and the new one is "VSAN configuration with more than one record TLV". If TLVs are both repeated and of the wrong length, the repetition is reported, since it has to be put right first.

The text for a missing TLV stays as it is, and the header is still checked before the record. Each of the three faults is still answered with `Malformed`, so a client notices no difference, and a request with a usable record never reaches the count. A test should send a valid header with no record TLV, with two, with one that is too short and with one that is too long, and pin down the reason for each of them.

@@ -131,6 +131,18 @@
   return config;
 }
 
+// Says why record() found no usable VSAN record in the message. A single TLV that it refused can
+// only have the wrong length, as from a client whose version has another record layout.
+Malformed unusable_config(const TlvMessage& message) {
+  std::size_t count = 0;
+  for (const TlvMessage::Tlv& tlv : message.tlvs()) {
+    if (tlv.type == wire::TlvType::kVsanConfig) ++count;
+  }
+  if (count == 0) return Malformed{"VSAN configuration without its record TLV"};
+  if (count > 1) return Malformed{"VSAN configuration with more than one record TLV"};
+  return Malformed{"VSAN configuration with a record TLV of the wrong length"};
+}
+
 }  // namespace
 
 // record() gives null when its TLV is missing, repeated or not exactly one record long, so each of
@@ -141,7 +153,8 @@
   const auto* header = message->record<wire::CmiHeader>(wire::TlvType::kHeader);
   const auto* config = message->record<VsanConfig>(wire::TlvType::kVsanConfig);
   if (header == nullptr) return Malformed{"VSAN configuration without its header TLV"};
-  if (config == nullptr) return Malformed{"VSAN configuration without its record TLV"};
+  // The header's TLV is usable here, so the reason speaks of the record's TLV alone.
+  if (config == nullptr) return unusable_config(*message);
   const std::uint32_t vsan = header->vsan.get();
   // The VSAN is named twice, once in the header and once in the record; a request where they
   // differ is refused before anything changes.
